When one of the two stalled-GUI-thread tests fails, the output says too little to tell what went wrong in the hand-off. It does not show how many reports were queued, how many were coalesced and how full the queue got. If a meter's levels arrive out of order, the failed check names neither the meter nor the levels.

A failure in either test should print those hand-off figures. A mismatch in the delivered system and switch reports should say which report differs, and a meter order failure should name the meter and the offending levels. Passing runs should print nothing new, and the checks must stay as strict as they are.

The weakness is in what a failed check prints. `QVERIFY(thread.queueHighWater() <= HidReceiveThread::QueueBound)` reports only that the expression is false, so a queue one report over the bound looks the same as one that doubled. The order check on `levels` has the same problem inside a loop over `meters`, so its message does not even say which meter code was being examined. These tests depend on thread timing, so a failure may not come back on a second run, and the first output should carry the facts.

`HidReceiveThread` already offers the figures I need: `queuedReports()`, `coalescedReports()` and `queueHighWater()`, documented as callable from any thread. Together they tell a slow reader from a level that was queued in full instead of coalesced, and both of those from a queue that outgrew its bound. I print `CoalesceFrom` and `QueueBound` beside them, which are 1024 and 4096, so the numbers can be judged without opening the header.

I could turn each check into a `QVERIFY2` with the figures as its message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at every check. It would also miss any check written later without the message. A small object that looks at `QTest::currentTestFailed()` in its destructor covers every failing return after its declaration, time-outs included, and leaves the numeric comparisons as they are. On a passing run the destructor does nothing.

The lifetime of that object matters, because it holds a reference to the thread. In both tests I declare it directly after the thread exists, so it is destroyed first and the reference is still valid when it prints. In the per-model test the thread sits behind a `std::unique_ptr`, so the object has to come after the branch that chooses the class. The reader may still be running when the destructor prints, so the figures describe the moment the test returns, which can be slightly later than the failed check. That is good enough for a diagnosis, and the accessors are meant for use from any thread.

The comparison of `others` with `sentOthers` needs its own message, because hand-off figures say nothing about content. QtTest probably has no text form for a vector of `QPair`, so `QCOMPARE` likely cannot show the entries. I use `QVERIFY2(others == sentOthers, ...)`, which is the same equality, with a message naming the first position where the two runs part. Suppose the reports sent at positions 1 and 2 are 0x1104 with values 1 and 2, and they arrive swapped. The present check fails without reliably showing them. The new one adds "report 1: delivered 0x1104 = 2, sent 0x1104 = 1".

For the meters I keep the `std::is_sorted` condition over the reversed range and only add a message. That condition accepts equal neighbours and rejects any level higher than the one before it, so the message must search by the same rule. With levels -2, -8, -4 for code 0x2104, the present output is the false expression alone. The new output also says "meter 0x2104: -4 follows -8 at position 2".

Both message helpers have to be safe when nothing is wrong, because `QVERIFY2` may evaluate its description on success as well. If the two runs are equal, the search stops at their common length and each side reads as "nothing", without indexing past the end. If one run is a prefix of the other, only the shorter side reads that way. For the levels I use `QVector::value`, which returns a default outside the range, so a fully ordered or single-element vector is harmless. The extra walk is linear and small beside the waiting these tests do.

No new test case is needed, since the behaviour of the receive thread is not in question. What must hold is that both tests pass and fail on the same conditions as before and that a passing run stays quiet. The messages themselves can be checked by hand by temporarily breaking an expected value in each test and reading the output.

@@ -30,6 +30,45 @@
     ~OpenLink() { HidDeviceHolder::closeCurrent(); }
     bool ok = false;
 };
+
+// Prints a thread's hand-off figures when the running test has failed.
+// Declare it after the thread, which must outlive it.
+struct HandOffOnFailure
+{
+    explicit HandOffOnFailure(const HidReceiveThread &thread) : thread(thread) {}
+    ~HandOffOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("hand-off: %d queued, %lld coalesced, high water %d (coalesces from %d, bound %d)",
+                     thread.queuedReports(), thread.coalescedReports(), thread.queueHighWater(),
+                     int(HidReceiveThread::CoalesceFrom), int(HidReceiveThread::QueueBound));
+    }
+    const HidReceiveThread &thread;
+};
+
+// Where two runs of reports (code, value) part, for the message of a failed check.
+QByteArray firstDifference(const QVector<QPair<int, int>> &delivered, const QVector<QPair<int, int>> &sent)
+{
+    int i = 0;
+    while (i < delivered.size() && i < sent.size() && delivered[i] == sent[i])
+        ++i;
+    const auto at = [i](const QVector<QPair<int, int>> &run) {
+        return i < run.size() ? QString::asprintf("0x%04x = %d", uint(run[i].first), run[i].second)
+                              : QString::fromLatin1("nothing");
+    };
+    return QStringLiteral("report %1: delivered %2, sent %3")
+        .arg(QString::number(i), at(delivered), at(sent)).toLocal8Bit();
+}
+
+// The first level higher than the one before it, for the message of a failed check.
+QByteArray firstRise(int code, const QVector<int> &levels)
+{
+    int i = 1;
+    while (i < levels.size() && levels[i] <= levels[i - 1])
+        ++i;
+    return QString::asprintf("meter 0x%04x: %d follows %d at position %d",
+                             uint(code), levels.value(i), levels.value(i - 1), i).toLocal8Bit();
+}
 
 } // namespace
 
@@ -396,6 +435,7 @@
     OpenLink link(hid);
     QVERIFY(link.ok);
     vx_hid_new_recv thread;
+    const HandOffOnFailure figures(thread);
     QVector<QPair<int, int>> others;        // system and switch reports as delivered
     std::map<int, QVector<int>> meters;     // meter code -> levels as delivered
     connect(&thread, &vx_hid_new_recv::vx_hid_new_recv_update, this,
@@ -436,13 +476,14 @@
 
     // The GUI thread runs again: everything not superseded arrives.
     QTRY_COMPARE_WITH_TIMEOUT(others.size(), sentOthers.size(), bound(20000));
-    QCOMPARE(others, sentOthers);
+    QVERIFY2(others == sentOthers, firstDifference(others, sentOthers).constData());
     QVERIFY(thread.queueHighWater() <= HidReceiveThread::QueueBound);
     for (const auto &codeLevels : meters) {
         const QVector<int> &levels = codeLevels.second;
         QVERIFY(!levels.isEmpty());
         // In order, and the newest level of each code is the last one shown.
-        QVERIFY(std::is_sorted(levels.rbegin(), levels.rend()));
+        QVERIFY2(std::is_sorted(levels.rbegin(), levels.rend()),
+                 firstRise(codeLevels.first, levels).constData());
         QCOMPARE(levels.last(), codeLevels.first == 0x4101 ? -(m - 1) : -(m - 2));
     }
     if (meterReports)
@@ -478,6 +519,7 @@
         thread = std::make_unique<vx_hid_recv>();
     else
         thread = std::make_unique<vx_hid_new_recv>();
+    const HandOffOnFailure figures(*thread);
     thread->startReading(gHidHandle->dev);
 
     // Three rounds of the model's meter stream beyond what starts coalescing,
